The sample tests always load a chart together with its sample archive, so nothing here covers loading with `ChartLoadOptions::loadSamples` turned off, which tools without a sound device depend on. Add coverage showing that such a load succeeds even when the archive is missing, keeps the background events, and leaves the key-sound slots empty although a good archive lies beside the chart.

The fixture's `LoadChart` builds a `ChartLoadOptions`, sets only `songListCheck` to false and passes it to `chart.Load`. `loadSamples` therefore keeps its default of true, and a test that goes through the helper cannot ask for anything else. The option exists for callers such as the chart tool, which dumps a chart without a song list or a sound device. If a regression made the loader open the archive regardless, these sample tests would not notice it.

I give `LoadChart` a third parameter, `loadSamples`, which defaults to true. Existing calls that pass only the text keep their meaning, and the new test states the unusual choice explicitly. The `Bare` helper in the chart test utilities already turns both steps off, but it serves loads from memory with a fixed chart path. Here I want the same chart file, in the same `MUSIC` folder and next to a real archive, loaded both ways, so that `loadSamples` is the one thing that differs. Writing the chart file again inside the test would duplicate the helper for the sake of one flag.

The first half of the test uses a chart that names `missing.kvm`. With samples on, `LoadChart` returns 0, because there is no such archive. With `loadSamples` false the same text should return 1, since the archive is not needed. Under the present helper the second call cannot be expressed at all. The second half uses `song.kvm`, which holds `Pcm(0, 1)` and `Pcm(2, -1)`. Without samples the load returns 1, and slots 0 and 1002 stay null. With samples the load also returns 1, and both slots are filled. That last load matters, because without it the null checks could pass simply because the archive was bad or its entries belonged in other slots.

The order of the loads is deliberate. The loads without samples come before the one that fills the slots, so the null checks start from a sound manager that holds no key sounds. I do not check what a load without samples does to slots that an earlier chart has filled. The option's description does not settle that question, and a test should not fix an answer by accident. I also leave unsafe archive names out of this test, because their refusal is a separate matter.

The test should also show that skipping the archive does not skip the notes. The chart places `b3` in channel 9, so after the load without samples `Background(0)` should hold exactly one event, equal to `chart::kBankBit | 3`, and the state should be `STATE_LOADED`. I do not compare its time, since the test is about sample loading and not about the tempo map.

@@ -57,13 +57,15 @@
     // otherwise outlive it only by declaration order.
     void TearDown() override { sound.reset(); }
 
-    int LoadChart(const std::string& text, int32_t id = 8888)
+    // loadSamples false leaves the chart's archive alone, as the chart tool does.
+    int LoadChart(const std::string& text, int32_t id = 8888, bool loadSamples = true)
     {
         std::filesystem::create_directories(folders.game() + "/MUSIC");
         std::vector<uint8_t> bytes = Build(text);
         testsupport::WriteFile(folders.game() + "/MUSIC/song.kvn", bytes.data(), bytes.size());
         ChartLoadOptions o;
         o.songListCheck = false;
+        o.loadSamples = loadSamples;
         return chart.Load("MUSIC\\song.kvn", id, 0, 0, 0, o);
     }
 
@@ -126,6 +128,31 @@
     EXPECT_NE(sound->GetKeySound(0), nullptr);
 }
 
+TEST_F(ChartSamplesTest, LoadWithoutSamplesLeavesTheArchiveAlone)
+{
+    std::filesystem::create_directories(folders.game() + "/MUSIC");
+    // A missing archive refuses the chart only when its samples are wanted.
+    const std::string missing = "sample missing.kvm\npkg 0 2 s1\npkg 0 9 b3\n";
+    EXPECT_EQ(LoadChart(missing), 0);
+    EXPECT_EQ(LoadChart(missing, 8888, false), 1) << chart.RefusalReason();
+
+    // With a good archive beside the chart the notes load and the slots stay empty.
+    ASSERT_TRUE(SampleArchiveWriter::WriteM30(folders.game() + "/MUSIC/song.kvm", 0, {Pcm(0, 1), Pcm(2, -1)}));
+    const std::string present = "sample song.kvm\npkg 0 2 s1\npkg 0 9 b3\n";
+    ASSERT_EQ(LoadChart(present, 8888, false), 1) << chart.RefusalReason();
+    EXPECT_EQ(chart.GetState(), NoteChart::STATE_LOADED);
+    const auto& bg = chart.Background(0);
+    ASSERT_EQ(bg.size(), 1u);
+    EXPECT_EQ(bg[0].event, chart::kBankBit | 3);
+    EXPECT_EQ(sound->GetKeySound(0), nullptr);
+    EXPECT_EQ(sound->GetKeySound(1002), nullptr);
+
+    // The same files fill both slots once samples are wanted, so the option alone kept them empty.
+    ASSERT_EQ(LoadChart(present), 1) << chart.RefusalReason();
+    EXPECT_NE(sound->GetKeySound(0), nullptr);
+    EXPECT_NE(sound->GetKeySound(1002), nullptr);
+}
+
 TEST_F(ChartSamplesTest, RefusedArchives)
 {
     std::filesystem::create_directories(folders.game() + "/MUSIC");
